The search benchmark repeats itself in ways that make it easy to break. The number of runs is fixed in one place and typed again in the printed heading, the verse passed to each search is spelled out three times, and the column widths and found/median/minimum formatting are written separately in the single-version and all-versions sections. Changing one and missing another would give misaligned or wrongly labelled output. Please remove that duplication so each of these facts is stated once. The measurements and the printed report must stay as they are, including the small layout differences between the two sections.

The benchmark prints two tables, one for a single version and one for all loaded versions, and both are built from the same ingredients: a padded query, a timed search, a count of verses found, a median and a minimum. Each table writes these ingredients out by hand. Nothing is wrong in the output today. The weakness is that several facts must agree with each other and nothing in the code keeps them in agreement.

The clearest case is the number of runs. Mide has a parameter veces with the default 41, and the heading of the first table contains the literal text "41 búsquedas". Both calls to Mide rely on the default. If someone raises it to 101 to get steadier figures, the heading still claims 41, and a reader of the report has no way to notice. I want one constant, Veces, that drives the loop in Mide and is also printed in the heading. As neither call passes its own number of runs, the parameter can go.

The second case is the reference {43, 3, 16}. It appears in the timed BuscaEnTabla call, in the untimed BuscaEnTabla call that is compared with Ingenua, and in the BuscaEnVersiones call. Both functions take it as citaActual, the verse on which the cursor is left after the search. The three searches should share it, so I name it once as a constexpr VerseRef called CitaActual. VerseRef is a plain aggregate of three qint32 members, so a constexpr object of that type is legitimate, and the searches accept it by const reference.

The third case is the formatting. QTextStream keeps its field width until it is changed, so every padded value needs a qSetFieldWidth before it and another with 0 after it. The present code interleaves these with the values, which makes the output statements hard to read. Forgetting one reset would pad every following literal, including the brackets around the minimum. A small function, EscribeColumna, that sets the alignment and the width, writes one value and puts the width back to 0 confines that rule to a single place.

EscribeColumna has to accept a QString, string literals, a qsizetype and a double. I make it a template instead of converting everything to QString first. With the template, each value still reaches the same operator<< overload of QTextStream as it does now, so number formatting and the handling of the accented literal do not change. Converting to QString would mean choosing a format for the doubles myself, with a real chance of printing different digits.

On top of that, EscribeMedida writes the part that both tables share: the count right-aligned in 6 characters, the text " hall. ", the median, and the minimum in brackets. The two tables are not identical here, though. The single-version table pads the median to 6 characters, while the all-versions table writes it with no padding. Making them uniform would be tempting, but it would change the report, so the width of the median is a parameter: the first table passes 6 and the second passes 0.

Some concrete values show that this holds. Suppose a search finds 5 verses with a median of 1.25 and a minimum of 1. In the first table the present code prints "     5 hall.   1.25 (1)", because the median occupies two blanks and four characters. In the second table it prints "     5 hall. 1.25 (1)". With the new function, a width of 6 gives the first text and a width of 0 gives the second, character for character. The three blanks before the count in the first table, and the "con acentos" or "sin acentos" label in the second, stay with their own tables.

The query column works in the same way. For the query "y", the present statement writes the letter followed by 27 blanks, since the width is 28 and the alignment is left. EscribeColumna with the same width and QTextStream::AlignLeft writes the same 28 characters. The widths 28 and 20 become AnchoConsulta and AnchoOpciones, so the heading of the first table and its rows can no longer drift apart, and the second table uses the same query width.

Alignment needs a moment of thought because it also persists in the stream. At present the median in the first table is right-aligned only because Qt::right was set for the count just before it. In the new code each column states its own side, so the result no longer depends on what was written earlier. Values written with width 0 are not padded, so the alignment left over from a previous column does not affect them.

There is also the count itself. Both tables declare a hallados variable, capture it by reference and assign it inside a lambda that returns nothing. It is simpler for the timed function to return the count and for Medida to carry it beside the two times. Mide then takes a std::function that returns qsizetype and stores the value of the latest run. That matches the present behaviour, where each run overwrites hallados and the last one is printed. Resultados.size() and Total() both return qsizetype, so no conversion is involved.

The timing must cover the same work as before. The clock still starts immediately before the call and is read immediately after it, and the search result is still a temporary that is destroyed inside the lambda. The only difference inside the timed region is that an integer is returned instead of being written through a reference, which is negligible next to a search over a whole Bible. The sort, the element at size/2 and the first element remain, so with 41 runs the median is still index 20. I also keep the progress callback that does nothing, because omitting it might take another path in the search and measure something different.

I consider moving each table into its own function, and I decide against it. That would relocate most of main without removing any repetition by itself, and the single-version table would still need the same formatting helpers. Merging the two tables into one generic routine is worse: one has an options column and a comparison with Ingenua, the other has labels and a list of tables, and the parameters needed to describe those differences would outweigh the shared code.

This is a measuring program, so probably no automated test reads its output. The useful check is to run it before and after on the same texts and compare the two reports with the timings masked. Headings, padding, labels and counts should match exactly, and the text "RESULTADO DISTINTO DEL VERSO POR VERSO" should appear in the same cells, if it appears at all. Temporarily setting Veces to another odd number should change the heading along with the loop, which is the property that is missing today.

@@ -15,26 +15,41 @@
 
 namespace {
 
-// Median and minimum of one series of timings, both in milliseconds.
+// How many times each search is timed; the heading of the report prints it too.
+constexpr int Veces = 41;
+
+// The verse on which every search leaves the cursor.
+constexpr VerseRef CitaActual{43, 3, 16};
+
+// Widths of the left-aligned columns that open each row.
+constexpr int AnchoConsulta = 28;
+constexpr int AnchoOpciones = 20;
+
+// One timed search: the verses it finds, and the median and minimum of its timings in milliseconds.
 struct Medida
 {
+    qsizetype hallados = 0;
     double mediana = 0;
     double minimo = 0;
 };
 
-// Runs `accion` `veces` times and sorts the timings. The median is the element at size/2 and the
-// minimum is the first. With the default 41 runs that is index 20, the 21st fastest.
-Medida Mide(const std::function<void()> &accion, int veces = 41)
+// Runs `busca` `Veces` times, keeps the count returned by the last run and sorts the timings. The
+// median is the element at size/2 and the minimum is the first. With 41 runs the median is index 20,
+// the 21st fastest.
+Medida Mide(const std::function<qsizetype()> &busca)
 {
+    Medida m;
     std::vector<double> tiempos;
     QElapsedTimer reloj;
-    for (int i = 0; i < veces; ++i) {
+    for (int i = 0; i < Veces; ++i) {
         reloj.start();
-        accion();
+        m.hallados = busca();
         tiempos.push_back(reloj.nsecsElapsed() / 1e6);
     }
     std::sort(tiempos.begin(), tiempos.end());
-    return {tiempos[tiempos.size() / 2], tiempos.front()};
+    m.mediana = tiempos[tiempos.size() / 2];
+    m.minimo = tiempos.front();
+    return m;
 }
 
 // La misma búsqueda verso por verso con BuscaPalabra: debe dar lo mismo.
@@ -62,6 +77,25 @@
     return r;
 }
 
+// Writes `valor` padded to `ancho` characters and puts the field width back to 0, so that nothing
+// written afterwards is padded by accident.
+template <typename T>
+void EscribeColumna(QTextStream &out, int ancho, QTextStream::FieldAlignment lado, const T &valor)
+{
+    out.setFieldAlignment(lado);
+    out << qSetFieldWidth(ancho) << valor << qSetFieldWidth(0);
+}
+
+// Writes the verses found, the median and, in brackets, the minimum. The median is padded to
+// `anchoMediana` characters; 0 writes it without padding.
+void EscribeMedida(QTextStream &out, const Medida &m, int anchoMediana)
+{
+    EscribeColumna(out, 6, QTextStream::AlignRight, m.hallados);
+    out << " hall. ";
+    EscribeColumna(out, anchoMediana, QTextStream::AlignRight, m.mediana);
+    out << " (" << m.minimo << ")";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,29 +121,29 @@
     const QStringList consultas = {QStringLiteral("amor Dios"), QStringLiteral("Jehová"), QStringLiteral("jehova"),
                                    QStringLiteral("\"el reino de los cielos\""), QStringLiteral("senor"),
                                    QStringLiteral("y")};
-    out << "Una versión, toda la Biblia; mediana (mínimo) en ms de 41 búsquedas:\n";
-    out << qSetFieldWidth(28) << Qt::left << "consulta" << qSetFieldWidth(20) << "opciones" << qSetFieldWidth(0)
-        << "   con acentos                  sin acentos\n";
+    out << "Una versión, toda la Biblia; mediana (mínimo) en ms de " << Veces << " búsquedas:\n";
+    EscribeColumna(out, AnchoConsulta, QTextStream::AlignLeft, "consulta");
+    EscribeColumna(out, AnchoOpciones, QTextStream::AlignLeft, "opciones");
+    out << "   con acentos                  sin acentos\n";
     for (const QString &consulta : consultas) {
         // Option 0 leaves the first two fields of OpcionesBusqueda false; option 1 sets both true
         // and is printed as "completas+mayúsc.".
         for (int opcion = 0; opcion < 2; ++opcion) {
-            out << qSetFieldWidth(28) << Qt::left << consulta << qSetFieldWidth(20)
-                << (opcion ? "completas+mayúsc." : "ninguna") << qSetFieldWidth(0);
+            EscribeColumna(out, AnchoConsulta, QTextStream::AlignLeft, consulta);
+            EscribeColumna(out, AnchoOpciones, QTextStream::AlignLeft, opcion ? "completas+mayúsc." : "ninguna");
             for (const bool sinAcentos : {false, true}) {
                 const OpcionesBusqueda o{opcion == 1, opcion == 1, Ambito::Toda, sinAcentos};
-                qsizetype hallados = 0;
                 // Only the search is timed. It keeps just the result count, and its progress
                 // callback does nothing.
                 const Medida m = Mide([&] {
-                    hallados = BuscaEnTabla(tabla, consulta, o, {43, 3, 16}, [](int) {}).Resultados.size();
+                    return BuscaEnTabla(tabla, consulta, o, CitaActual, [](int) {}).Resultados.size();
                 });
                 // Runs outside the timing. It checks that the indexed search and the
                 // verse-by-verse one return the same references in the same order.
-                const bool iguales = Ingenua(tabla, consulta, o) == BuscaEnTabla(tabla, consulta, o, {43, 3, 16}).Resultados;
-                out << "   " << qSetFieldWidth(6) << Qt::right << hallados << qSetFieldWidth(0) << " hall. "
-                    << qSetFieldWidth(6) << m.mediana << qSetFieldWidth(0) << " (" << m.minimo << ")"
-                    << (iguales ? "" : " RESULTADO DISTINTO DEL VERSO POR VERSO");
+                const bool iguales = Ingenua(tabla, consulta, o) == BuscaEnTabla(tabla, consulta, o, CitaActual).Resultados;
+                out << "   ";
+                EscribeMedida(out, m, 6);
+                out << (iguales ? "" : " RESULTADO DISTINTO DEL VERSO POR VERSO");
             }
             out << "\n";
         }
@@ -129,14 +163,13 @@
     out << "\nTodas las versiones (" << nombres.join(QStringLiteral(", ")) << "); mediana (mínimo) en ms:\n";
     for (const QString &consulta : {QStringLiteral("Dios"), QStringLiteral("jehova"), QStringLiteral("God"),
                                     QStringLiteral("y"), QStringLiteral("and")}) {
-        out << qSetFieldWidth(28) << Qt::left << consulta << qSetFieldWidth(0);
+        EscribeColumna(out, AnchoConsulta, QTextStream::AlignLeft, consulta);
         for (const bool sinAcentos : {false, true}) {
             const OpcionesBusqueda o{false, false, Ambito::Versiones, sinAcentos};
-            qsizetype hallados = 0;
             // Total() is the count across every version in `tablas`.
-            const Medida m = Mide([&] { hallados = BuscaEnVersiones(tablas, consulta, o, {43, 3, 16}, [](int) {}).Total(); });
-            out << (sinAcentos ? "   sin acentos " : "   con acentos ") << qSetFieldWidth(6) << Qt::right << hallados
-                << qSetFieldWidth(0) << " hall. " << m.mediana << " (" << m.minimo << ")";
+            const Medida m = Mide([&] { return BuscaEnVersiones(tablas, consulta, o, CitaActual, [](int) {}).Total(); });
+            out << (sinAcentos ? "   sin acentos " : "   con acentos ");
+            EscribeMedida(out, m, 0);
         }
         out << "\n";
     }
